When an answer carries no reason phrase of its own, as with HTTP/2, its status text comes from our table, which holds only registered codes. A target that answers 418, 499 or 520 therefore gets an empty status text, although these codes are in wide use and have well-known phrases. Give such answers the customary phrase: the teapot, the common framework and reverse-proxy codes in the 4xx range, and the bandwidth, CDN edge, overload and network timeout codes in the 5xx range. Registered codes keep their phrases, and a code we don't know still gives an empty text.

The need comes from how `reason_phrase` is used. When building the answer, `send.cpp` takes the phrase the target sent, and calls `reason_phrase(head.status)` only when `head.reason` is empty. HTTP/2 and later have no reason phrase on the wire, so for those versions the table is the only source of `statusText`. Whatever the table lacks, the user sees as a bare number.

What the table lacks today is visible in its numbering. It goes from 417 straight to 421, from 431 to 451, from 451 to 500, from 508 to 510, and it ends at 511. Those gaps are correct as far as the registry goes, but servers do answer with codes inside them. Reverse proxies use the 490s, CDN edges use the 520s, and 418 turns up on test endpoints. These are also the answers where a phrase helps most, because few people know by heart what 524 means.

Take a target behind a CDN that answers 520 over HTTP/2. `head.reason` is empty, so `reason_phrase(520)` runs. The loop compares 520 with every row up to 511, finds no match, and the function gives the empty string that its comment promises, so `statusText` is "". With a row for 520 the same call gives "Web Server Returned an Unknown Error". Likewise 499 gives "" today and will give "Client Closed Request".

The simplest way to do this is to put the new rows into `kRows` itself, in numeric order. The lookup is `row.code == status` over the whole table, so it needs no change. I consider a second table for the unregistered codes, searched after the first, but it needs a shared row type and a second loop, and it gains nothing for the caller. Marking each group with a "Not registered" comment keeps the distinction for whoever maintains the list.

Another possibility is a fallback by class, so that any unknown 4xx code reads "Client Error" and any unknown 5xx code "Server Error". I decide against it. The comment above the function states that a code outside the table gives an empty string, and a generic phrase would look as if the target or a convention had said it. An empty text is more honest for a code nobody can name, so 450 gives "" before and after.

Choosing the rows needs some judgement, because without a registry two services can give one number different meanings. 420 and 499 are examples of numbers that have been used in more than one way. I take the reading that is most widely known and say so in the comment above the function. The phrase is only a fallback: if the target sends its own words, the caller uses those, so a service with another meaning can still be heard over HTTP/1.1.

499 deserves a second look, because `kCancelledStatus` in the public header has the same value. The two do not meet here. That constant is the status of an `Error` for a transfer stopped through `CancelFlag`, while the argument of `reason_phrase` in `send.cpp` is `head.status`, the status the target itself returned. A target that answers 499 is an ordinary answer, and naming it does not affect how cancellation is reported.

Mixing two kinds of rows by hand raises one risk. The loop returns on the first match, so if someone later adds a code that is already present, the second row is silently dead. The danger is greatest when a code becomes registered and gets a new row while its unregistered one is still there. I want the compiler to catch that, and the table is `static constexpr`, so a `static_assert` after it can do so at no run-time cost.

The check is `std::ranges::adjacent_find` with `std::ranges::greater_equal` projected on `Row::code`. It looks for a neighbouring pair whose first code is greater than or equal to the second, and the assertion demands that there is none. That means strictly ascending codes, which excludes duplicates as well as misplaced rows. `std::ranges::is_sorted` with its default comparison would accept two equal neighbours, so it would miss the very case I care about. The algorithm, the comparison and `std::ranges::end` need `<algorithm>`, `<functional>` and `<iterator>`.

Some wording has to follow. The file's opening comment speaks of a status code's standard reason phrase, which no longer fits rows that no standard defines, so "customary" is the better word. The comment above the function has to explain where the phrases come from. The declaration in `response.hpp` calls the result the registry's phrase; that still holds for registered codes, and the signature does not change, so the header can stay as it is for now.

For the phrases, I follow the capitalisation that rows such as "Unavailable For Legal Reasons" and "Loop Detected" already use, and I write "Timeout" as one word. All the texts are plain ASCII, which matters a little because the caller passes the target's own reason through `sanitize_utf8` but puts the table's phrase into the JSON directly. The apostrophe in "I'm a Teapot" needs no escaping there.

A test should pin one code from each new group: 418, 440, 499, 509, 520, 529 and 599 with their exact phrases. It should also check neighbours that must not move, such as 417 as "Expectation Failed", 451 as "Unavailable For Legal Reasons" and 511 as "Network Authentication Required". Finally, 450 and 527 should still give an empty string, so that nobody turns the lookup into a guess by class without noticing. The order of the table needs no test of its own, because a violation does not compile.

@@ -1,18 +1,27 @@
 /*
- * Formats pieces of the proxy's answer: a status code's standard reason phrase, a UTC timestamp
+ * Formats pieces of the proxy's answer: a status code's customary reason phrase, a UTC timestamp
  * with milliseconds, the local and remote endpoints as JSON, and a megabyte setting as short text.
  * Each function is stateless and works on its arguments alone.
  */
 #include "response.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace quillon::outgoing {
 
 // The table is searched linearly, and a code not in it gives an empty string.
+//
+// A registered code has the registry's phrase. The groups marked "Not registered" are codes that
+// servers, proxies and CDNs answer with all the same; over HTTP/2 and later they arrive without any
+// text, and the bare number tells the user little. No authority settles their meaning, so each has
+// the phrase of its most widely known use. A code without such a use stays out of the table: an
+// empty text is better than a guess.
 std::string reason_phrase(long status) {
   struct Row {
     long code;
@@ -59,6 +68,12 @@
       {415, "Unsupported Media Type"},
       {416, "Range Not Satisfiable"},
       {417, "Expectation Failed"},
+      // Not registered: the teapot of RFC 2324, which test endpoints and some bot filters answer.
+      {418, "I'm a Teapot"},
+      // Not registered: web frameworks and APIs, for a form whose token is too old and for a client
+      // that must slow down.
+      {419, "Page Expired"},
+      {420, "Enhance Your Calm"},
       {421, "Misdirected Request"},
       {422, "Unprocessable Content"},
       {423, "Locked"},
@@ -68,7 +83,19 @@
       {428, "Precondition Required"},
       {429, "Too Many Requests"},
       {431, "Request Header Fields Too Large"},
+      // Not registered: web servers, for a session that has ended and for a request that lacks
+      // something the client must supply before it tries again.
+      {440, "Login Timeout"},
+      {449, "Retry With"},
       {451, "Unavailable For Legal Reasons"},
+      // Not registered: reverse proxies, mostly for what goes wrong before the request reaches the
+      // application. 499 here is the target's own answer, not a transfer cancelled on this side.
+      {494, "Request Header Too Large"},
+      {495, "SSL Certificate Error"},
+      {496, "SSL Certificate Required"},
+      {497, "HTTP Request Sent to HTTPS Port"},
+      {498, "Invalid Token"},
+      {499, "Client Closed Request"},
       {500, "Internal Server Error"},
       {501, "Not Implemented"},
       {502, "Bad Gateway"},
@@ -78,9 +105,28 @@
       {506, "Variant Also Negotiates"},
       {507, "Insufficient Storage"},
       {508, "Loop Detected"},
+      // Not registered: shared hosting, for a site that has used up its traffic.
+      {509, "Bandwidth Limit Exceeded"},
       {510, "Not Extended"},
       {511, "Network Authentication Required"},
+      // Not registered: CDN edges, for what went wrong between the edge and the origin server.
+      {520, "Web Server Returned an Unknown Error"},
+      {521, "Web Server Is Down"},
+      {522, "Connection Timed Out"},
+      {523, "Origin Is Unreachable"},
+      {524, "A Timeout Occurred"},
+      {525, "SSL Handshake Failed"},
+      {526, "Invalid SSL Certificate"},
+      // Not registered: services that are up but take no more work for now.
+      {529, "Site Is Overloaded"},
+      // Not registered: forward proxies, for a timeout on the network behind them.
+      {598, "Network Read Timeout Error"},
+      {599, "Network Connect Timeout Error"},
   };
+  // The search stops at the first match, so a second row for a code would never be found. Strictly
+  // ascending codes rule that out, for instance when one of the unregistered codes is registered.
+  static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &Row::code) == std::ranges::end(kRows),
+                "kRows must be in ascending order, with one row for each code");
   for (const auto& row : kRows) {
     if (row.code == status) return std::string(row.text);
   }
